When an address setting, the AES key or the signature offset is refused, the ConfigError names the variable and the form it must have, but not what is wrong with the content. A forgotten variable, a mistyped scheme and a stray query all give the same text, so whoever sets up the environment has to guess. The message should keep its present wording and then say which requirement the content fails, with unset as a case of its own. It must still show none of the content, and the same values must be accepted and refused as today.

The four checked accessors, webAddress, apiBaseUrl, aesKey and signOffset, each test one or more conditions and then throw one fixed sentence. The sentence states the rule, and the condition that failed is lost at the throw. For an address the conditions are validity, scheme, host and user information. For an API base the path, the query and the fragment come on top of those. The person who reads the message knows the variable and the rule, but has to work out the cause alone.

The message deliberately leaves out the content, and the comment at the top says so. That is right, because one of these settings is a key. It also means that a vague message cannot be made up for by looking at the value in the error text. The useful addition is therefore the kind of fault, expressed as a fixed phrase. A fixed phrase says which condition failed and cannot carry any of the text that was checked.

The address conditions sit in isWebAddress, which returns a bool, so webAddress and apiBaseUrl cannot learn which part was false. I move the conditions into a file-local function, webAddressFault, that returns a phrase, or a null pointer when the text is accepted. isWebAddress then becomes a comparison of that result with nullptr. Widgets elsewhere call isWebAddress as a plain yes-or-no test on links, so its signature and its answers have to stay as they are.

I considered leaving isWebAddress alone and having webAddress repeat the tests only after a refusal, in order to find the reason. That gives two copies of the same rule, and once they drift apart a refused address could end up with no reason or the wrong one. Subclasses of ConfigError or an error code would be heavier and would need new public declarations, while the need here is only a better sentence for a person to read. One function that both decides and explains is the smallest form that stays consistent.

The old expression joins its conditions with &&, so testing them one after another and returning at the first failure accepts exactly the same set. The only extra test is for empty text at the front. Empty text is already refused today, because an empty QUrl is not valid, so this test changes the explanation and not the answer. webAddress and apiBaseUrl trim before they check, so a variable that holds only spaces arrives there as empty too. That is why the phrase is "it is unset or blank" and not just "unset".

For apiBaseUrl the order of the extra checks matters a little. I look for '#' before '?', because a question mark after a hash belongs to the fragment, and calling it a query would be misleading. The path test comes last. Take a base with a valid host whose path is "/api", without the final slash. Today it gives the sentence about an absolute http or https address ending in "/api/", which is the same text that an unset variable gives. With the new lines the sentence continues with a colon and "its path does not end in "/api/"", while the unset variable gets "it is unset or blank".

For aesKey there are two conditions, the size and the character range, and a value can break both. A key of 16 good characters followed by a space has size 17. Today the message only repeats that exactly 16 ASCII characters are needed, and the person who counts the visible ones finds 16. I let the character fault override the length fault, so this input now reports a space, a control character or a non-ASCII character. A key of "short" has only good characters and reports that it is shorter. The bounds are the old ones inverted: above 0x20 and below 0x7f was accepted, so at most 0x20 or at least 0x7f is the fault.

signOffset relies on toLongLong, which reports just success or failure. Empty text is easy to separate, so it gets its own phrase. For the rest I do not try to tell letters from overflow. "12a" and "9223372036854775808" both fail the conversion, and the second looks like a perfectly good whole number, so the phrase mentions the 64-bit range and is true of both. Surrounding spaces are still trimmed before the conversion.

All four throws now share a small function, formError, that builds the text from the variable name, the required form and the fault. The earlier sentence stays intact at the front and the fault follows a colon, so code that searches the message for the variable name or the rule still finds it. Only a comparison with the complete message would notice a difference. The exception type is still ConfigError, and aesKey and signOffset now take their names from variableName, which should give the same names as the literals.

The comment at the top of the file needs one more sentence, because the messages now do more than name the variable. The remarks on StrictMode and on credentials before the host move along with the conditions they explain.

A test should pin the distinction and not every word. For one address setting it can compare the messages for an unset variable, a wrong scheme and a missing host, and require that they differ and all contain the variable name. For the API base it should cover a query, a fragment and a missing final slash. For the key it should cover a short value, a long one and 16 good characters plus a trailing space. In each case it should also check that the refused text does not occur in the message, since that is the property most easily lost later.

@@ -2,13 +2,42 @@
  * Reads the program's settings from environment variables, each named by variableName, and checks
  * the settings that must have a given form. value returns the raw text, which is empty when the
  * variable is unset. required, webAddress, apiBaseUrl, aesKey and signOffset build on value and
- * throw ConfigError naming the variable but not its content.
+ * throw ConfigError naming the variable but not its content. For the last four, the message also
+ * says which requirement the content fails.
  */
 #include "kit/core/AppConfig.h"
 
 #include <QUrl>
 
 namespace kora {
+
+namespace {
+
+// Says why text is no web address, or returns null when it is one. The reason is always a fixed
+// phrase, so that no part of a setting's content can reach a message.
+const char *webAddressFault(const QString &text)
+{
+    if (text.isEmpty())
+        return "it is unset or blank";
+    // StrictMode makes QUrl reject text that is not strictly well formed, instead of repairing it.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return "it is not a well-formed URL";
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "its scheme is missing or is not http or https";
+    if (url.host().isEmpty())
+        return "it has no host";
+    // A form with credentials before the host is refused even with an https scheme.
+    return url.userInfo().isEmpty() ? nullptr : "it has user information before the host";
+}
+
+ConfigError formError(Setting setting, const char *form, const char *fault)
+{
+    return ConfigError(std::string("setting ") + AppConfig::variableName(setting) + " " + form + ": " + fault);
+}
+
+}  // namespace
 
 const char *AppConfig::variableName(Setting setting)
 {
@@ -46,21 +75,14 @@
 
 bool AppConfig::isWebAddress(const QString &text)
 {
-    // StrictMode makes QUrl reject text that is not strictly well formed, instead of repairing it.
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The address needs a host and no user information, so a form with credentials before the host
-    // is refused even with an https scheme.
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty() && url.userInfo().isEmpty();
+    return webAddressFault(text) == nullptr;
 }
 
 QString AppConfig::webAddress(Setting setting)
 {
     const QString v = value(setting).trimmed();
-    if (!isWebAddress(v))
-        throw ConfigError(std::string("setting ") + variableName(setting) +
-                          " must be an absolute http or https address");
+    if (const char *fault = webAddressFault(v))
+        throw formError(setting, "must be an absolute http or https address", fault);
     return v;
 }
 
@@ -69,20 +91,32 @@
     const QString v = value(setting).trimmed();
     // The path must end in "/api/" with the final slash, so a base ending in "/api" fails; a query
     // or fragment is refused even when the path fits.
-    if (!isWebAddress(v) || !QUrl(v).path().endsWith(QLatin1String("/api/")) || v.contains(u'?') || v.contains(u'#'))
-        throw ConfigError(std::string("setting ") + variableName(setting) +
-                          " must be an absolute http or https address ending in \"/api/\"");
+    const char *fault = webAddressFault(v);
+    if (!fault && v.contains(u'#'))
+        fault = "it has a fragment";
+    if (!fault && v.contains(u'?'))
+        fault = "it has a query";
+    if (!fault && !QUrl(v).path().endsWith(QLatin1String("/api/")))
+        fault = "its path does not end in \"/api/\"";
+    if (fault)
+        throw formError(setting, "must be an absolute http or https address ending in \"/api/\"", fault);
     return v;
 }
 
 QByteArray AppConfig::aesKey()
 {
     const QString key = value(Setting::AesKey);
-    bool ascii = true;
+    const char *fault = nullptr;
+    if (key.isEmpty())
+        fault = "it is unset or empty";
+    else if (key.size() != 16)
+        fault = key.size() < 16 ? "it is shorter" : "it is longer";
+    // A bad character outranks the length, since a stray space also makes the key too long.
     for (QChar c : key)
-        ascii = ascii && c.unicode() > 0x20 && c.unicode() < 0x7f;
-    if (key.size() != 16 || !ascii)
-        throw ConfigError("setting KORA_AES_KEY must hold exactly 16 ASCII characters");
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            fault = "it holds a space, a control character or a non-ASCII character";
+    if (fault)
+        throw formError(Setting::AesKey, "must hold exactly 16 ASCII characters", fault);
     return key.toLatin1();
 }
 
@@ -91,9 +125,11 @@
     bool ok = false;
     // Surrounding spaces are trimmed first; unset or empty text makes toLongLong report failure,
     // so that case throws as well.
-    const qint64 n = value(Setting::SignOffset).trimmed().toLongLong(&ok);
+    const QString text = value(Setting::SignOffset).trimmed();
+    const qint64 n = text.toLongLong(&ok);
     if (!ok)
-        throw ConfigError("setting KORA_SIGN_OFFSET must be a whole number");
+        throw formError(Setting::SignOffset, "must be a whole number",
+                        text.isEmpty() ? "it is unset or blank" : "it is not an integer in the 64-bit range");
     return n;
 }
 
